The small-book tests for quorel-mkdsf --osis check only half of what a run writes. The --qere case looks at the letters and not at the verse index, the Genesis-Exodus case looks only at the size of the data file, and the refused runs never show that the whole folder is left as it was.

Please make these cases check the data file and its verse index together. Also cover a qere longer than its ketiv, book files given one by one, and --qere over a folder. A refused run must be shown to change no file and add none.

A successful run of quorel-mkdsf writes two files that only make sense together: the data file, with one byte for each letter, and the verse index, with the position in that data file where each verse begins. If the two disagree, the letters look right and every reference after the disagreement is wrong. A test that reads one of them and not the other cannot notice that.

The present cases do exactly this. QereReplacesTheKetivItsNoteGives compares out.DSF with the expected letters and stops there. In BooksTakesARunOrAListAndRefusesWhatIsNoBook, the run with --books Exodus reads only out.verses, and the run with --books Genesis-Exodus only asks whether out.DSF has 27 bytes. Any 27 bytes satisfy that last check, whatever letters they stand for, and an index left over from the Exodus run before it would also go unseen.

The qere case has a second weakness, which lies in its data. The ketiv אהלה and the qere אהלו both have four letters. The Genesis text therefore has 19 letters either way, and its second verse starts at 14 either way. Even if I add an index check to that case, an importer that writes the qere but counts positions from the ketiv still passes. The book needs a qere of another length, with a verse after it.

So I want a small Exodus file, kLongerQere, whose first verse has the ketiv אל with the qere אליו, and whose second verse is שמות. It uses the same note markup that the Genesis text relies on, so it asks nothing new of the parser. Read with the ketiv, the text has 6 letters and the second verse starts at 3. Read with --qere, it has 8 letters and the second verse starts at 5. An index counted from the wrong reading now gives a visibly wrong number.

For the expectations, I could add a second literal to each case, with the index typed out beside the letters. That means counting Hebrew letters by hand for every new case, and a miscount looks just like a program fault. I prefer to state the verses once, each with its index name and its letters, and to work out both files from the same list. The struct ExpectedVerse holds that pair, and the constants kGenesis1, kGenesis2Ketiv, kGenesis2Qere and kExodus1 describe the two standard books.

The fixture method ExpectWritten then takes the arguments and the verses. It runs the program, requires status 0, joins the letters through Bytes, and gives each verse the position one past the bytes gathered so far. The first line of the index needs the letter and verse counts, and test::VerseIndexFile already builds a whole index from the verse lines and a letter count, so I use it instead of writing that format again.

An expectation that is computed carries a risk: the helper and the program could share the same mistake. I think that risk is small here, because the helper adds up the lengths of plain strings and knows nothing of OSIS, notes or books. The case named WritesTheKetivAndTheVersesOfTheBooksInTheCanonsOrder stays as it is, so the helper does not replace its expectations.

For --books Exodus, the old expectation is an index with letters=8, verses=1 and the line Exodus 1 1 1. The helper gives the same text for a list holding only kExodus1, and it also requires the eight letters ואלהשמות in out.DSF. For Genesis-Exodus, the bare size of 27 becomes the 27 exact letters, with the verses at 1, 14 and 20. Nothing that is checked there today is lost.

Two more successful runs belong with these. With --qere over the whole books folder, Genesis takes its qere while Exodus, which has no note, keeps its letters after it. Giving books/Gen.xml and books/Exod.xml as separate inputs should produce the same text as giving their folder. I pass the files in Genesis, Exodus order, because I do not want the test to claim what happens to inputs given the other way round without checking that first.

Several of these cases write out.DSF more than once in the same scratch folder, so every run after the first needs --force, as the Genesis-Exodus run already does. This is useful in itself: since ExpectWritten reads both files after each run, an index that is not replaced along with its data file makes the next comparison fail wherever the two runs should write different indexes.

The refused runs need the opposite kind of check. A check that one named file is absent says nothing about an index written beside it, about a leftover temporary file, or about an existing file that has changed. The message for an output that is also an input even says "nothing written", and that is a statement about the whole folder. It should be tested as one.

RunRefused therefore takes a snapshot of the folder before the run and compares it with one taken afterwards. Files builds the snapshot as a map from each relative path to the file's bytes, going through subfolders, so books/Quorel.DSF and anything new beside it are included. Guessing the index name for each output is the alternative, but for an output such as books/Exod.xml I would have to assume how the name is formed. The snapshot needs no such assumption.

RunRefused returns the outcome, so each caller keeps its own checks on the status and the message. These differ: status 2 for a name that is no book, 1 for malformed XML, and 3 for an output that is also an input. The books have only a few verses each, so reading the folder twice per run costs next to nothing. In the loop over the input and output pairs, the snapshot is taken anew for each pair, so a failure points at the pair that caused it.

A failed status check inside ExpectWritten leaves only the helper and not the test, so the cases after it still run. I accept that, since each run reports its own arguments through SCOPED_TRACE and a later failure can be told from an earlier one. The fixture needs <map> for the snapshot and <cstdint> for the letter count that VerseIndexFile takes. The program itself needs no change, because every expectation follows from the books' text and from the rule that the index describes the data file beside it.

@@ -3,7 +3,9 @@
 // with every element the importer meets, and from Debian's Leningrad Codex where it is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,31 @@
 </osis>
 )";
 
+// Exodus with a qere two letters longer than its ketiv: the verse after it starts at another
+// position in each reading. (The two readings in kGenesis have the same length.)
+constexpr char kLongerQere[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<osis xmlns="http://www.bibletechnologies.net/2003/OSIS/namespace">
+  <osisText><div type="book" osisID="Exod"><chapter osisID="Exod.1">
+    <verse osisID="Exod.1.1">
+      <w>אל</w><note type="variant"><catchWord>אל</catchWord><rdg type="x-qere"><w>אליו</w></rdg></note>
+    </verse>
+    <verse osisID="Exod.1.2"><w>שמות</w></verse>
+  </chapter></div></osisText>
+</osis>
+)";
+
+// A verse that a run should write: its name in the verse index, and its letters in UTF-8.
+struct ExpectedVerse {
+  const char* name;
+  const char* letters;
+};
+
+// The verses of kGenesis, the second in both its readings, and of kExodus.
+constexpr ExpectedVerse kGenesis1{"Genesis 1 1", "בראשיתכלאלהים"};
+constexpr ExpectedVerse kGenesis2Ketiv{"Genesis 1 2", "אהלהגד"};
+constexpr ExpectedVerse kGenesis2Qere{"Genesis 1 2", "אהלוגד"};
+constexpr ExpectedVerse kExodus1{"Exodus 1 1", "ואלהשמות"};
+
 // The data-file bytes of Hebrew letters written in UTF-8.
 std::string Bytes(const std::string& utf8) {
   return test::DataFileBytes(Utf8ToUtf16(utf8));
@@ -61,6 +88,45 @@
     dir_.Write("books/Gen.xml", kGenesis);
     dir_.Write("books/Exod.xml", kExodus);
   }
+
+  // Runs quorel-mkdsf with `arguments`, whose output is out.DSF: the data file must hold the
+  // letters of `verses` and no more, and out.verses the place of each verse's first letter.
+  void ExpectWritten(const std::string& arguments, const std::vector<ExpectedVerse>& verses) const {
+    SCOPED_TRACE(arguments);
+    std::string bytes;
+    std::string lines;
+    for (const ExpectedVerse& verse : verses) {
+      lines += std::string(verse.name) + " " + std::to_string(bytes.size() + 1) + "\n";
+      bytes += Bytes(verse.letters);
+    }
+    const ProgramOutcome run = RunMkdsf(dir_, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir_.path() / "out.DSF"), bytes);
+    EXPECT_EQ(ReadFile(dir_.path() / "out.verses"),
+              test::VerseIndexFile(lines, static_cast<std::int64_t>(bytes.size())));
+  }
+
+  // Every file of the scratch folder and its subfolders: its path in the folder, and its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) {
+        files.emplace(entry.path().lexically_relative(dir_.path()).string(),
+                      ReadFile(entry.path()));
+      }
+    }
+    return files;
+  }
+
+  // Runs quorel-mkdsf with `arguments` that it should refuse: no file may change or appear. The
+  // status and the message are the caller's to check.
+  ProgramOutcome RunRefused(const std::string& arguments) const {
+    const std::map<std::string, std::string> before = Files();
+    ProgramOutcome run = RunMkdsf(dir_, arguments);
+    EXPECT_EQ(Files(), before) << arguments;
+    return run;
+  }
+
   TempDir dir_;
 };
 
@@ -80,25 +146,36 @@
 }
 
 TEST_F(MkdsfOsis, QereReplacesTheKetivItsNoteGives) {
-  const ProgramOutcome run = RunMkdsf(dir_, "--osis --qere books/Gen.xml out.DSF");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir_.path() / "out.DSF"), Bytes("בראשיתכלאלהיםאהלוגד"));
+  ExpectWritten("--osis --qere books/Gen.xml out.DSF", {kGenesis1, kGenesis2Qere});
+  // Exodus has no note, and keeps its letters.
+  ExpectWritten("--osis --qere --force books out.DSF", {kGenesis1, kGenesis2Qere, kExodus1});
+}
+
+TEST_F(MkdsfOsis, AQereLongerThanItsKetivMovesTheVerseAfterIt) {
+  dir_.Write("Exod.xml", kLongerQere);
+  ExpectWritten("--osis Exod.xml out.DSF", {{"Exodus 1 1", "אל"}, {"Exodus 1 2", "שמות"}});
+  ExpectWritten("--osis --qere --force Exod.xml out.DSF",
+                {{"Exodus 1 1", "אליו"}, {"Exodus 1 2", "שמות"}});
+}
+
+TEST_F(MkdsfOsis, BookFilesGivenOneByOneMakeTheTextOfTheirFolder) {
+  const std::vector<ExpectedVerse> both = {kGenesis1, kGenesis2Ketiv, kExodus1};
+  ExpectWritten("--osis books out.DSF", both);
+  ExpectWritten("--osis --force books/Gen.xml books/Exod.xml out.DSF", both);
 }
 
 TEST_F(MkdsfOsis, BooksTakesARunOrAListAndRefusesWhatIsNoBook) {
-  ASSERT_EQ(RunMkdsf(dir_, "--osis --books Exodus books out.DSF").status, 0);
-  EXPECT_EQ(ReadFile(dir_.path() / "out.verses"),
-            "#quorel-verse-index letters=8 verses=1\nExodus 1 1 1\n");
-  ASSERT_EQ(RunMkdsf(dir_, "--osis --force --books Genesis-Exodus books out.DSF").status, 0);
-  EXPECT_EQ(ReadFile(dir_.path() / "out.DSF").size(), 27u);
-
-  const ProgramOutcome refused = RunMkdsf(dir_, "--osis --books Genesis-Matthew books other.DSF");
+  ExpectWritten("--osis --books Exodus books out.DSF", {kExodus1});
+  ExpectWritten("--osis --force --books Genesis-Exodus books out.DSF",
+                {kGenesis1, kGenesis2Ketiv, kExodus1});
+
+  const ProgramOutcome refused = RunRefused("--osis --books Genesis-Matthew books other.DSF");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("\"Genesis-Matthew\" names no book; the books are Genesis, Exodus"),
             std::string::npos)
       << refused.err;
   dir_.Write("bad.xml", "<osis><verse osisID=\"Gen.1.1\"><w>א</w></osis>");
-  const ProgramOutcome bad = RunMkdsf(dir_, "--osis bad.xml other.DSF");
+  const ProgramOutcome bad = RunRefused("--osis bad.xml other.DSF");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("bad.xml: it is not well-formed XML (line 1"), std::string::npos)
       << bad.err;
@@ -119,7 +196,7 @@
   fs::create_hard_link(dir_.path() / "books/Gen.xml", dir_.path() / "books/Quorel.DSF");
   for (const auto& [arguments, files] : cases) {
     SCOPED_TRACE(arguments);
-    const ProgramOutcome run = RunMkdsf(dir_, arguments);
+    const ProgramOutcome run = RunRefused(arguments);
     EXPECT_EQ(run.status, 3);  // the output not written
     EXPECT_EQ(run.err, "quorel-mkdsf: " + files +
                            " are the same file; nothing written (write the data file elsewhere)\n");
